BM_Soak100kExchanges keeps each reading of the process in three parallel vectors: descriptors, resident memory, and resident memory after malloc_trim. It then writes six counters one by one, picking the same two positions out of each vector. Nothing ties the three values of one reading together, so a wrong index or a mistyped counter name would pass unnoticed in a benchmark meant to reveal leaks. Please make one reading a single thing that is taken and reported as a unit. Counter names, their values and the order of measuring must stay as they are, so that results remain comparable.

The soak takes a reading each time an engine has gone. A reading has three parts: the number of open descriptors, the resident memory as the process holds it, and the resident memory after malloc_trim(0). Today these parts go into three vectors, fds, rss and live, and only their common index says that they belong together. After the loop, six assignments pull out element 1 and the last element of each vector and give every one its own counter name.

The results are correct, but the layout invites mistakes. Writing rss[1] where live[1] is meant still compiles and yields a believable number of kilobytes. So does using back() under a name that contains 20k. The vector called live also feeds counters called trimmed, so a reader has to match two words for one quantity. In a benchmark whose purpose is to show that nothing grows, a swapped value is hard to spot, because the figures being compared are expected to be close to each other.

I want one reading to be one value, so I introduce a small struct, Footprint, with the fields fds, rss_kb and trimmed_kb. TakeFootprint fills it, and SetFootprintCounters writes its three counters for a given point of the soak. The loop then appends one Footprint per block to a single vector, and the end of the iteration reports two of them. The field names follow the counter names, so the word live goes away in the code.

The order inside TakeFootprint matters, because malloc_trim changes the very quantity that is being measured. The function therefore counts descriptors first, reads the resident memory, trims, and reads the resident memory again, as the loop body does now. I assign the fields in separate statements instead of filling the struct in one braced initialiser, since the trim has to fall between two calls of ResidentKb and should be easy to see there. The call stays where the push_back lines are, after the engine's scope has closed, so the engine is already destroyed when the reading is taken.

A smaller step would be to keep the vectors and add a lambda for the counter assignments. That would shorten the end of the function but leave the parallel indexing, which is the actual weakness. The opposite step would be to store only the second and the last reading, since the others are never reported. I leave that alone: it needs a condition on block inside the loop, and a full vector with index 1 and back() is easier to follow. With kBlocks at 10, both elements always exist.

The counter names need care, because anyone comparing saved results relies on them. The descriptor counter ends in the point of time, as in fds_20k, while the memory counters carry a further _kb, as in rss_20k_kb. SetFootprintCounters takes that middle part as a string and builds each name around it. Suppose the second reading is 5 descriptors, 9000 kB resident and 8200 kB after the trim. The present lines set fds_20k to 5 from fds[1], rss_20k_kb to 9000 from rss[1] and trimmed_20k_kb to 8200 from live[1]. The new lines pass "20k" and footprints[1], and they set the same three names to the same three values. Passing "end" and footprints.back() gives fds_end, rss_end_kb and trimmed_end_kb from the tenth reading.

The comment above the benchmark explains both memory figures. That explanation belongs with the fields, so I move it to Footprint and let the benchmark's comment say only when a footprint is taken. The remark that the first two engines settle the allocator's pools stays beside the reporting calls, because it explains why element 1 is the baseline. The casts from long to double move into the helper, where each of the two memory fields needs one.

One thing shifts slightly: the heap now holds one vector of structs instead of three vectors of numbers. For ten readings that is a few hundred bytes at most, which is negligible beside resident memory counted in whole pages. A unit test would add little here. What is worth checking is that a run of the soak still prints the same six footprint counters beside exchanges and accepted, and that fds_20k and fds_end still agree.

@@ -202,16 +202,39 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// What the process holds at one moment of the soak.
+struct Footprint {
+    int fds = 0;
+    long rss_kb = 0;     // resident memory as the process holds it
+    long trimmed_kb = 0; // the same once the allocator has handed its free pages back
+                         // (malloc_trim), which is what the engine keeps alive
+};
+
+// The trim changes what is resident, so the untrimmed figure is read before it.
+Footprint TakeFootprint() {
+    Footprint f;
+    f.fds = OpenDescriptors();
+    f.rss_kb = ResidentKb();
+    malloc_trim(0);
+    f.trimmed_kb = ResidentKb();
+    return f;
+}
+
+// Sets the footprint's three counters; `when` is the part of their names that tells the time.
+void SetFootprintCounters(benchmark::State& state, const std::string& when, const Footprint& f) {
+    state.counters["fds_" + when] = f.fds;
+    state.counters["rss_" + when + "_kb"] = static_cast<double>(f.rss_kb);
+    state.counters["trimmed_" + when + "_kb"] = static_cast<double>(f.trimmed_kb);
+}
+
 // 100 batches of 1,000 exchanges over the 128 devices; the socket opens and closes with each
-// batch, and every 10 batches a new engine starts. Descriptors and resident memory are taken
-// each time an engine has gone (every 10,000 exchanges): as the process holds it, and once the
-// allocator has handed its free pages back (malloc_trim), which is what the engine keeps alive.
+// batch, and every 10 batches a new engine starts. The footprint is taken each time an engine
+// has gone (every 10,000 exchanges).
 void BM_Soak100kExchanges(benchmark::State& state) {
     constexpr int kBlocks = 10, kBatchesPerBlock = 10, kBatch = 1000;
     for (auto _ : state) {
         int accepted = 0;
-        std::vector<int> fds;
-        std::vector<long> rss, live;
+        std::vector<Footprint> footprints;
         for (int block = 0; block < kBlocks; ++block) {
             {
                 FleetEngine engine;
@@ -225,20 +248,13 @@
                         accepted += r.outcome == FleetOutcome::Accepted;
                 }
             }
-            fds.push_back(OpenDescriptors());
-            rss.push_back(ResidentKb());
-            malloc_trim(0);
-            live.push_back(ResidentKb());
+            footprints.push_back(TakeFootprint());
         }
         state.counters["exchanges"] = kBlocks * kBatchesPerBlock * kBatch;
         state.counters["accepted"] = accepted;
         // The first two engines settle the allocator's pools; from there on nothing may grow.
-        state.counters["fds_20k"] = fds[1];
-        state.counters["fds_end"] = fds.back();
-        state.counters["rss_20k_kb"] = static_cast<double>(rss[1]);
-        state.counters["rss_end_kb"] = static_cast<double>(rss.back());
-        state.counters["trimmed_20k_kb"] = static_cast<double>(live[1]);
-        state.counters["trimmed_end_kb"] = static_cast<double>(live.back());
+        SetFootprintCounters(state, "20k", footprints[1]);
+        SetFootprintCounters(state, "end", footprints.back());
     }
 }
 BENCHMARK(BM_Soak100kExchanges)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
